When the ODBC driver manager fails while listing its data sources, DataSourceExists answers that the source does not exist. The start-up code may then treat good connection settings as refused, and ConnectFailureReason tells the user that the source is not registered, whatever the connect error says. An unreadable or broken-off list should count as "cannot tell", so that the settings are kept and the reason comes from the error text. If the list is unavailable and the error text itself says that the data source name was not found, in English or Japanese, the user should still read that it is not registered.

DataSourceExists walks the driver manager's list with SQLDataSources and stops as soon as SQL_SUCCEEDED is false or the name matches. It then returns `found`. The return code that ended the loop is never kept, so two different endings look alike. SQL_NO_DATA means that the list was read to its end and the name is not there. SQL_ERROR means that the list could not be read, or broke off part-way, and says nothing about the name. Today both give false.

The function already has a position on uncertainty: if the environment handle cannot be allocated, it returns true with the remark that it cannot tell and keeps the settings. A failing enumeration is the same situation one step later, and it gets the opposite answer. That matters because the connect code in UntDM.cpp tests `!DataSourceExists(dataSource)` beside IsCredentialRefusal, and settings that count as refused are forgotten, so that the next start asks for them again. A passing fault in the driver manager should not cost a workstation its settings.

ConnectFailureReason suffers too, because it asks DataSourceExists before it looks at the text. Take the source "KORU", a first SQLDataSources call that returns SQL_ERROR, and the text `password authentication failed for user "koru"`. At present `found` stays false, and the user reads データソース「KORU」が登録されていません。 although the server has clearly answered. With the new lines the lookup is Unknown, the text does not speak of a missing data source, and the next test returns データベースのユーザー名またはパスワードが正しくありません。

The smallest repair would be to keep the return code and have DataSourceExists return true unless it is SQL_NO_DATA. That fixes the settings, but it leaves ConnectFailureReason with a bool in which "listed" and "cannot tell" are merged. If the list is unavailable and the source really is missing, the user would no longer be told so in plain words. So I give the lookup three results, Listed, NotListed and Unknown, in a file-local function called LookUpDataSource. DataSourceExists becomes a thin wrapper that is false only for NotListed, so its signature stays and its callers compile as before.

In the Unknown case the connect error is the only remaining evidence. The driver manager has its own wording for a name that it cannot resolve: "Data source name not found" in English, and a sentence about データ ソース名 ending in 見つかりません in Japanese. I recognise both with a case-insensitive expression, in the same manner as the other recognisers here. The space inside データ ソース名 is optional, since the spelling probably varies between versions. The match counts only when the lookup is Unknown. When the list does hold the name, I trust the list and let the text go through the later tests as it does now.

This also improves the older branch. Suppose SQLAllocHandle fails and the text is "Data source name not found and no default driver specified". Today DataSourceExists returns true, so the message about the unregistered source is skipped, and the later tests probably end in handing back the driver's English text. With the new lines the lookup is Unknown, the text matches, and the user reads the message about the unregistered source.

A few edge cases need care. If the name is found before a later entry would have failed, the loop ends on the match and the result is Listed, whatever would have come next. If some entries are read and then an error comes, the name may lie among those not read, so the result is Unknown. An empty list gives SQL_NO_DATA at once and stays NotListed, which keeps the first-start case working. SQL_SUCCESS_WITH_INFO still passes SQL_SUCCEEDED, so such entries are compared as before.

The result of SQLSetEnvAttr stays unchecked. If setting the ODBC version fails, the first SQLDataSources call should be refused as out of sequence, and that refusal now ends in Unknown by itself. The handle is still freed on the one path after the loop, because the loop leaves with a break and not with a return.

A test should pin down that a name which is certainly not registered still gives false from DataSourceExists, and that ConnectFailureReason still names that source even when the text speaks of a password. Those cases run against a normal driver manager. The Unknown cases need SQLDataSources or SQLAllocHandle to fail, which probably takes a substitute driver manager in the test build. With one, the two examples above are the cases to check, along with an error that comes after one or two unrelated entries.

@@ -7,6 +7,25 @@
 #endif
 #include <sql.h>
 #include <sqlext.h>
+
+namespace {
+// What the ODBC driver manager's list tells of a data source.
+enum class DataSourceLookup {
+    Listed,
+    NotListed, // the list was read to its end without it
+    Unknown // the list could not be read, or not to its end
+};
+
+// The driver manager's own words for a data source it does not know, in
+// English and in Japanese.
+bool IsMissingSourceText(const QString& errorText)
+{
+    static const QRegularExpression missing(
+        QStringLiteral("data source name not found|データ ?ソース名.*見つかりません"),
+        QRegularExpression::CaseInsensitiveOption);
+    return missing.match(errorText).hasMatch();
+}
+}
 
 bool IsCredentialRefusal(const QString& errorText)
 {
@@ -31,11 +50,11 @@
     return refusal.match(errorText).hasMatch();
 }
 
-bool DataSourceExists(const QString& name)
+static DataSourceLookup LookUpDataSource(const QString& name)
 {
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return true; // cannot tell: keep the settings
+        return DataSourceLookup::Unknown;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     bool found = false;
     SQLCHAR dsn[SQL_MAX_DSN_LENGTH + 1];
@@ -43,19 +62,33 @@
     SQLSMALLINT dsnLength = 0;
     SQLSMALLINT descriptionLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (!found
-        && SQL_SUCCEEDED(
-            SQLDataSources(env, direction, dsn, sizeof dsn, &dsnLength, description, sizeof description, &descriptionLength))) {
+    SQLRETURN result = SQL_SUCCESS;
+    while (!found) {
+        result = SQLDataSources(env, direction, dsn, sizeof dsn, &dsnLength, description, sizeof description, &descriptionLength);
+        if (!SQL_SUCCEEDED(result))
+            break;
         found = QString::fromLocal8Bit(reinterpret_cast<const char*>(dsn), dsnLength).compare(name, Qt::CaseInsensitive) == 0;
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return found;
+    if (found)
+        return DataSourceLookup::Listed;
+    // Only SQL_NO_DATA says that the list was read to its end; after an error
+    // the name may be among the entries not read.
+    return result == SQL_NO_DATA ? DataSourceLookup::NotListed : DataSourceLookup::Unknown;
+}
+
+bool DataSourceExists(const QString& name)
+{
+    // When the list cannot tell, the settings are kept.
+    return LookUpDataSource(name) != DataSourceLookup::NotListed;
 }
 
 QString ConnectFailureReason(const QString& dataSource, const QString& errorText)
 {
-    if (!DataSourceExists(dataSource))
+    // Without the list, the error text is what tells of a missing data source.
+    const DataSourceLookup lookup = LookUpDataSource(dataSource);
+    if (lookup == DataSourceLookup::NotListed || (lookup == DataSourceLookup::Unknown && IsMissingSourceText(errorText)))
         return QStringLiteral("データソース「%1」が登録されていません。").arg(dataSource);
     if (IsPasswordRefusal(errorText))
         return QStringLiteral("データベースのユーザー名またはパスワードが正しくありません。");
